The interface sound tests drive the wiring with fake buttons only. Toggles are supposed to work the same way, and the exception for a misplaced sound names them next to buttons, yet no test clicks one. A regression that silenced toggles would go unnoticed. Please cover a toggle in the same situations as a button. It should play its clip whether it flips on or off, fall silent after teardown or once it is destroyed, and stay silent in a view behind a bad entry. A missing toggle should be rejected exactly like a missing button.

The fixtures in this test offer one kind of clickable control, `FakeButton`, and one kind that cannot be clicked, `FakeImage`. `MenuView` declares two entries, `_play` and `_quit`, and both are buttons. Every sound these tests expect therefore starts from the same control class, so they say nothing about whether the wiring accepts any other type.

That matters because the production contract is wider. `UiSound` accepts any type whose `OnPointerClick` returns an observable of `Unit`, and its header names buttons, toggles and other selectables. The `std::invalid_argument` text from `Initialize` also names `UI.Button` and `UI.Toggle` together. If someone narrowed the `UiClickable` concept, or gave buttons a path of their own, toggles could go silent while these tests still passed.

The first thing I need is a `FakeToggle`. I give it the same `OnPointerClick` signature as the button and deliberately no common base class. With a shared base, a wiring that recognised the base would pass, and the test would not show that the method alone is enough. The price is a repeated subject member and a repeated one-line accessor, which I accept in a test fake.

A toggle differs from a button in having a state, so the fake keeps `_isOn` and flips it in `Click` before it raises the event. A listener running during the click then finds the new state. The wiring does not read that state, but `IsOn` lets a test prove that it exercised both directions instead of assuming it from the number of clicks.

I considered a separate view class holding just a toggle. Adding a `_mute` entry to `MenuView` is better, because the toggle then sits between two buttons in one declared list, which is how a real menu probably looks. It also makes the toggle available in the tests that already use this view. The tests that never click `Mute` keep their expectations, since an unclicked control adds nothing to `Played`.

`Mute` gets the clip name `Switch`, which differs from `Click` and `Back`. If two controls shared a clip, a mix-up between their subscriptions could go unseen in the recorded list. I hold `Mute` by `unique_ptr`, as `Play` already is, because one test has to destroy it while the view lives on. The comment above those members has to speak of both controls.

The new test for the toggle wires one `MenuView` and clicks `Mute`, then `Play`, then `Mute` again. The fake starts off, so the first click turns it on and the second turns it off. `Played` should then be `ui:Switch`, `ui:Click`, `ui:Switch`. With the present fixtures the nearest sequence has only buttons to click, so nothing could record a toggle's clip. After `Dispose` a third toggle click must leave the size at three.

The button click between the two flips is there on purpose. It checks that each control keeps its own clip when controls of different types are wired from one list, and the exact order of the recorded strings confirms it. The `ui:` prefix also shows that the toggle's clip goes through `PlayUi`, not `PlayFx`.

The test about a control's destruction currently resets `Play`, clicks `Quit` and expects the single entry `ui:Back`. I extend it so that `Mute` is clicked after the button is gone and is then reset itself. The expected list becomes `ui:Switch`, `ui:Back`. The first entry proves that losing the button does not disturb the toggle's subscription, and the second proves that the remaining button works after both other controls are gone.

That test ends with a `Dispose` that has to cope with a dead subscription, and it will now meet two of them, from controls of different types. This is safe by design: a `Disposable` refers to its link owner through a `weak_ptr`, so a handle whose subject is gone has nothing left to unlink. The comment there mentions a single button, so it has to change with the code.

The misplaced cases need a third variant. `BrokenView` chooses its bad entry through `PutImage`, a `bool`, which can express an image or a null button and nothing more. A null toggle goes through a different instantiation of `UiSound`, and that instantiation should also leave `Clicks` empty so that `Initialize` throws. A second `bool` would allow combinations that mean nothing, so I replace the flag with a `BadEntry` enum of three values and a `switch`. No default branch is needed, since each enumerator has its own case.

For the null toggle the view yields `_ok`, then `_missing` with a clickable type but no control, then `_later`. Under the present lines `PutImage = false` can produce that shape only with `UiSound<FakeButton>`. Under the new lines `BadEntry::NullToggle` produces it with `UiSound<FakeToggle>`, and the same assertions apply: the exception is raised, `Ok` still plays, and `Later` stays silent. The template argument must be written out in both null cases, because `nullptr` gives nothing to deduce it from.

The loop then runs over a small local struct that pairs each `BadEntry` with its trace text. The present ternary on `putImage` cannot name three cases clearly. Splitting the old text "missing control" into "missing button" and "missing toggle" means a failure says which instantiation broke. The fixtures are still constructed inside the loop body, so no recorded sound carries over from one case to the next.

Finally, the second view in that test, `after`, now contains a toggle as well, so I click it next to `after.Quit`. It stands behind the broken view and must remain unwired, and the expected list stays at the one `ui:Click` from `broken.Ok`. All of this is confined to the tests. The production code already treats controls uniformly as far as its headers say, so I expect each new check to hold without any change there.

@@ -2,7 +2,8 @@
  * Tests the link between clickable controls and interface sounds. A view lists its controls with
  * clip names, Initialize subscribes to each one's clicks, and a click then reaches PlayUi on the
  * recording audio. The wiring ends with Dispose, or for a single control when that control is
- * destroyed.
+ * destroyed. Toggles are covered next to buttons, because the wiring must accept any control that
+ * offers its clicks.
  */
 #include "game/services/KoAudioUiPlayables.h"
 
@@ -28,6 +29,23 @@
 
 private:
     kit::rx::Subject<kit::rx::Unit> _clicks;
+};
+
+// A clickable control with a state of its own. It has no base in common with FakeButton, so the
+// wiring can accept it only for its OnPointerClick.
+class FakeToggle {
+public:
+    kit::rx::Observable<kit::rx::Unit> OnPointerClick() { return _clicks.AsObservable(); }
+    // The state flips first, so that a listener finds the new state during the click.
+    void Click() {
+        _isOn = !_isOn;
+        _clicks.OnNext();
+    }
+    bool IsOn() const { return _isOn; }
+
+private:
+    kit::rx::Subject<kit::rx::Unit> _clicks;
+    bool _isOn = false;
 };
 
 // A control that cannot be clicked (an image, a label).
@@ -51,9 +69,11 @@
 class MenuView : public IKoUiSoundPlayable {
 public:
     std::vector<UiSoundMember> UiSoundMembers() override {
-        return {UiSound("_play", Play.get(), "Click"), UiSound("_quit", &Quit, "Back")};
-    }
-    // Held by pointer so that a test can destroy this control while its view lives on.
+        return {UiSound("_play", Play.get(), "Click"), UiSound("_mute", Mute.get(), "Switch"),
+                UiSound("_quit", &Quit, "Back")};
+    }
+    // Mute and Play are held by pointer so that a test can destroy either while the view lives on.
+    std::unique_ptr<FakeToggle> Mute = std::make_unique<FakeToggle>();
     std::unique_ptr<FakeButton> Play = std::make_unique<FakeButton>();
     FakeButton Quit;
 };
@@ -63,17 +83,24 @@
 public:
     std::vector<UiSoundMember> UiSoundMembers() override {
         std::vector<UiSoundMember> members{UiSound("_ok", &Ok, "Click")};
-        if (PutImage) {
-            members.push_back(UiSound("_logo", &Logo, "Click"));
-        } else {
-            // The type is spelled out because nullptr gives the template nothing to deduce it
-            // from. The entry has a clickable type but no control.
-            members.push_back(UiSound<FakeButton>("_missing", nullptr, "Click"));
+        switch (Bad) {
+            case BadEntry::Image:
+                members.push_back(UiSound("_logo", &Logo, "Click"));
+                break;
+            // In the null cases the type is spelled out because nullptr gives the template nothing
+            // to deduce it from. The entry has a clickable type but no control.
+            case BadEntry::NullButton:
+                members.push_back(UiSound<FakeButton>("_missing", nullptr, "Click"));
+                break;
+            case BadEntry::NullToggle:
+                members.push_back(UiSound<FakeToggle>("_missing", nullptr, "Click"));
+                break;
         }
         members.push_back(UiSound("_later", &Later, "Click"));
         return members;
     }
-    bool PutImage = true;
+    enum class BadEntry { Image, NullButton, NullToggle };
+    BadEntry Bad = BadEntry::Image;
     FakeButton Ok;
     FakeImage Logo;
     FakeButton Later;
@@ -100,24 +127,53 @@
     EXPECT_EQ(audio.Played.size(), 4u) << "the wiring ends at teardown";
 }
 
+// A toggle has one clip for both directions, so switching off must sound like switching on. The
+// button click between the two flips shows that each control keeps its own clip.
+TEST(KoAudioUiPlayablesTest, AToggleSoundsWhicheverWayItFlips) {
+    RecordingAudio audio;
+    MenuView view;
+    KoAudioUiPlayables playables({&view}, audio);
+    playables.Initialize();
+
+    view.Mute->Click();
+    EXPECT_TRUE(view.Mute->IsOn());
+    view.Play->Click();
+    view.Mute->Click();
+    EXPECT_FALSE(view.Mute->IsOn());
+    EXPECT_EQ(audio.Played, (std::vector<std::string>{"ui:Switch", "ui:Click", "ui:Switch"}));
+
+    playables.Dispose();
+    view.Mute->Click();
+    EXPECT_EQ(audio.Played.size(), 3u) << "the wiring of a toggle ends at teardown";
+}
+
 TEST(KoAudioUiPlayablesTest, TheSoundEndsWithItsControl) {
     RecordingAudio audio;
     MenuView view;
     KoAudioUiPlayables playables({&view}, audio);
     playables.Initialize();
     view.Play.reset();
+    // The toggle outlives the button and must still play until it is destroyed itself.
+    view.Mute->Click();
+    view.Mute.reset();
     view.Quit.Click();
-    EXPECT_EQ(audio.Played, std::vector<std::string>{"ui:Back"});
-    // Must cope with a subscription whose button is already gone.
+    EXPECT_EQ(audio.Played, (std::vector<std::string>{"ui:Switch", "ui:Back"}));
+    // Must cope with subscriptions whose button and toggle are already gone.
     playables.Dispose();
 }
 
 TEST(KoAudioUiPlayablesTest, AMisplacedSoundThrowsAndStopsTheWiring) {
-    for (const bool putImage : {true, false}) {
-        SCOPED_TRACE(putImage ? "not a selectable" : "missing control");
+    struct Case {
+        BrokenView::BadEntry Bad;
+        const char* Trace;
+    };
+    for (const Case& misplaced : {Case{BrokenView::BadEntry::Image, "not a selectable"},
+                                  Case{BrokenView::BadEntry::NullButton, "missing button"},
+                                  Case{BrokenView::BadEntry::NullToggle, "missing toggle"}}) {
+        SCOPED_TRACE(misplaced.Trace);
         RecordingAudio audio;
         BrokenView broken;
-        broken.PutImage = putImage;
+        broken.Bad = misplaced.Bad;
         MenuView after;
         // The broken view stands first, so the exception leaves the whole second view unwired.
         KoAudioUiPlayables playables({&broken, &after}, audio);
@@ -134,6 +190,7 @@
         broken.Ok.Click();
         broken.Later.Click();
         after.Quit.Click();
+        after.Mute->Click();
         EXPECT_EQ(audio.Played, std::vector<std::string>{"ui:Click"})
             << "members before the bad one are wired, none after it";
     }
